Four tests of the editor tools in this test file each build the same surroundings by hand: a fresh program home, the loaded editor page, a main window, and the tools constructed over the window and the page's browser. The order matters, but only one of the four tests explains it, so a new test has to copy the block and get it right again. Please keep that setup in one place, with its ordering explained there, so that each test body shows only what is particular to it. What the tests check must stay the same.

Four test functions open with nearly the same statements: a TestHome, an Editor, a plain QWidget called main, and an EditorTools built from the addresses of main and editor.browser. Three of them also declare a MessageBoxes that answers vnk::vbYes. The test's own subject, such as the mode it sets or the hook it installs, only starts after this block.

The repetition is more than a matter of length, because the sequence carries a constraint. EditorTools takes pointers to the window and the browser, so both must exist before it and outlive it. The conversion test says so in a comment above the function, but the three screenshot tests follow the same rule without a word. Someone writing a fifth test could easily copy a block that does not explain itself.

C++ gives a direct way to state this constraint. Non-static data members are constructed in declaration order and destroyed in reverse order. A struct that holds the home, the editor, the window and the tools in that sequence therefore has the same lifetime guarantees as the local variables have now. A default member initialiser can pass &main and &editor.browser to the tools, so no constructor is needed. I call the struct ToolBench and put the ordering comment on it.

I considered QtTest's init() and cleanup() slots, which run around every test function. They would also run for tests that need no browser, such as the character conversion rows, and would load a web page for each of them. They would also force the objects into pointers held by the test class. A local struct keeps the setup opt-in and ends with the scope, even when a QVERIFY returns early from the test.

Adding the window and the tools to Editor itself would be another route. Editor has one clear job, though: it is a browser with the editor page loaded, plus accessors for the editable area. I prefer to compose it into the new struct and leave it unchanged, so that a test that only needs the page can still use it alone.

MessageBoxes stays out of the shared struct on purpose. The test that gives up a screenshot with Escape does not record message boxes today. Including the recorder would silently answer any box that appeared there, and that would change what the test exercises. The other three tests keep their own boxes declaration, which also leaves the vbYes answer readable beside the checks on boxes.seen.

Keeping the recorder separate does shift its position slightly. At present it is constructed after the editor and before the window and the tools. With the struct it comes after all of them, and it is destroyed before them. This matters only if constructing or destroying EditorTools shows a message, which is unlikely for a constructor that just receives two widgets and an optional parent, but it still has to be checked.

The test that stores the picture has two more steps inside its setup. It creates the current project "P" before the editor exists, and it shows the main window before the tools exist. Both now run just after the struct is built. The project is probably read only when a picture is saved, and the window's state only when a screenshot starts. Both steps still happen before Tool_Camera_Click, so the tool should find the same project and the same shown window.

I could pass a project name and a show flag to the struct to keep even that order. That would add two parameters for steps that only one or two tests need, and a call with a bare boolean hides what it does. Writing bench.home.createCurrentProject("P") and bench.main.show() in the test body is clearer, because those lines are exactly what makes the test differ from the others.

Take the conversion test as an example. It puts <p>国家</p> in the area, sets SysMode to EditMode::AddNew and calls Tool_J2F_Click. The present lines expect the refusal prompt and an area that still reads <p>国家</p>. In EditMode::Edit the same call must give <p>國家</p> in both the area and content1. After the following conversion back to simplified characters, focused must be 2. With the struct, the same calls go through bench.tools and bench.editor, and every expected value stays as it is.

The screenshot tests work the same way. In EditMode::View the camera call must leave started at 0 and Timer2 inactive. In EditMode::AddNew the hook must open the grab window, Timer2 must be active and the main window minimised. Once the picture is inserted, Timer2 must be inactive again. After the Escape key, the timer must stop and the window must return. Only the path to the objects changes, for instance from tools.Timer2 to bench.tools.Timer2, and the signal spy watches &bench.tools.

No new test case is needed, since the existing checks already pin down the behaviour and the setup has no logic of its own. What I want to confirm is that all four tests still pass, particularly the one that stores the picture, because its project and window steps move relative to the tools. The comment above the conversion test goes away along with the block it describes, and its point about ordering moves to the struct, where it covers all four users.

@@ -60,6 +60,17 @@
     void setArea(const QString& html) { QVERIFY(browser.setInnerHtml(QStringLiteral("area"), html)); }
 };
 
+// What a test of EditorTools stands on: a fresh home, the loaded editor page, a main window and
+// the tools over them. Members are built in the order they are declared and destroyed in reverse,
+// so the home comes first and the tools, which point at the window and the browser, come last.
+// A test that expects message boxes declares its own MessageBoxes after the bench.
+struct ToolBench {
+    TestHome home;
+    Editor editor;
+    QWidget main;
+    EditorTools tools{&main, &editor.browser};
+};
+
 // A screen picture with a red square at (40, 30), 20 by 10 pixels.
 QImage fakeScreen()
 {
@@ -115,91 +126,80 @@
         QVERIFY(ok);
     }
 
-    // TestHome, the recorded message boxes answering yes, and the parent widget must exist before
-    // the tools are built on the editor's browser.
     void conversionOnlyInTheEditMode()
     {
-        TestHome home;
-        Editor editor;
+        ToolBench bench;
         MessageBoxes boxes(vnk::vbYes);
-        QWidget main;
-        EditorTools tools(&main, &editor.browser);
-        editor.setArea(QStringLiteral("<p>国家</p>"));
+        bench.editor.setArea(QStringLiteral("<p>国家</p>"));
 
         // Both View and AddNew must refuse, showing the prompt and leaving the area's HTML
         // untouched.
         for (EditMode mode : {EditMode::View, EditMode::AddNew}) {
             SysMode = mode;
-            tools.Tool_J2F_Click();
+            bench.tools.Tool_J2F_Click();
             QCOMPARE(boxes.seen.last().prompt, QStringLiteral("请在编辑状态下执行此操作！"));
             QCOMPARE(boxes.seen.last().title, QStringLiteral("VNK2"));
-            QCOMPARE(editor.area(), QStringLiteral("<p>国家</p>"));
+            QCOMPARE(bench.editor.area(), QStringLiteral("<p>国家</p>"));
         }
         SysMode = EditMode::Edit;
         // The box count is taken here so the check below proves that conversions in Edit mode ask
         // nothing.
         const int asked = boxes.seen.size();
-        tools.Tool_J2F_Click();
-        QCOMPARE(editor.area(), QStringLiteral("<p>國家</p>"));
+        bench.tools.Tool_J2F_Click();
+        QCOMPARE(bench.editor.area(), QStringLiteral("<p>國家</p>"));
         // The converted HTML is expected in the hidden content1 field as well as in the area.
-        QCOMPARE(editor.browser.elementValue(QStringLiteral("content1")), QStringLiteral("<p>國家</p>"));
-        tools.Tool_F2J_Click();
-        QCOMPARE(editor.area(), QStringLiteral("<p>国家</p>"));
+        QCOMPARE(bench.editor.browser.elementValue(QStringLiteral("content1")), QStringLiteral("<p>國家</p>"));
+        bench.tools.Tool_F2J_Click();
+        QCOMPARE(bench.editor.area(), QStringLiteral("<p>国家</p>"));
         // The page's VerifyFocus counter reads 2, one call per conversion.
-        QCOMPARE(editor.browser.evaluate(QStringLiteral("focused")).toInt(), 2);
+        QCOMPARE(bench.editor.browser.evaluate(QStringLiteral("focused")).toInt(), 2);
         QCOMPARE(boxes.seen.size(), asked);
         QCOMPARE(SysMode, EditMode::Edit);
     }
 
     void screenshotRefusedInTheViewMode()
     {
-        TestHome home;
-        Editor editor;
+        ToolBench bench;
         MessageBoxes boxes(vnk::vbYes);
-        QWidget main;
-        EditorTools tools(&main, &editor.browser);
         int started = 0;
         // The hook replaces the real screenshot tool, so the test can count whether the tool
         // started it.
-        tools.startScreenshotTool = [&] { ++started; };
+        bench.tools.startScreenshotTool = [&] { ++started; };
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         SysMode = EditMode::View;
-        tools.Tool_Camera_Click();
+        bench.tools.Tool_Camera_Click();
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].prompt, QStringLiteral(" 请切换到编辑状态执行此操作。"));
         QCOMPARE(boxes.seen[0].title, QStringLiteral("V.N.K. 2"));
         const QMimeData* left = QGuiApplication::clipboard()->mimeData();
         // Even though the tool refuses, the test expects the clipboard's "old" text to be gone.
         QVERIFY(!left || !left->hasText());
-        QVERIFY(!tools.Timer2->isActive());
+        QVERIFY(!bench.tools.Timer2->isActive());
         QCOMPARE(started, 0);
     }
 
     void screenshotLandsInTheEditorAndIsStoredAtTheSave()
     {
-        TestHome home;
-        home.createCurrentProject("P");
-        Editor editor;
+        ToolBench bench;
+        bench.home.createCurrentProject("P");
         MessageBoxes boxes(vnk::vbYes);
-        QWidget main;
-        main.show();
-        EditorTools tools(&main, &editor.browser);
-        QSignalSpy inserted(&tools, &EditorTools::pictureInserted);
+        bench.main.show();
+        QSignalSpy inserted(&bench.tools, &EditorTools::pictureInserted);
         // A picture already on the clipboard is never taken.
         QGuiApplication::clipboard()->setImage(QImage(5, 5, QImage::Format_RGB32));
         frmScreenGrab* grab = nullptr;
         // The hook opens a grab window over the fake screen, so the selection below is on known
         // pixels.
-        tools.startScreenshotTool = [&] {
+        bench.tools.startScreenshotTool = [&] {
             grab = new frmScreenGrab(fakeScreen());
             grab->show();
         };
         SysMode = EditMode::AddNew;
-        tools.Tool_Camera_Click();
+        bench.tools.Tool_Camera_Click();
         // Timer2 runs while the tool waits for a picture.
-        QVERIFY(tools.Timer2->isActive());
+        QVERIFY(bench.tools.Timer2->isActive());
         QVERIFY(grab);
-        QVERIFY(main.isMinimized());
+        QVERIFY(bench.main.isMinimized());
         QVERIFY(QTest::qWaitForWindowExposed(grab));
         QPointer<frmScreenGrab> alive(grab);
         // The drag goes from (40, 30) to (60, 40), exactly the 20 by 10 red square.
@@ -211,13 +211,13 @@
         QTRY_VERIFY(alive.isNull());
 
         QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 1, 60000);
-        QVERIFY(!tools.Timer2->isActive());
+        QVERIFY(!bench.tools.Timer2->isActive());
         // The signal's first argument is the path of the saved picture file.
         const QString path = inserted.first().first().toString();
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(20, 10));
         QCOMPARE(QColor(saved.pixel(10, 5)), QColor(Qt::red));
-        const QString html = editor.area();
+        const QString html = bench.editor.area();
         // The expected src is the file's URL fully encoded, wrapped in a div.
         const QString src = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         QCOMPARE(html, QStringLiteral("<div><img src=\"%1\"></div>").arg(src));
@@ -234,21 +234,18 @@
     // No hook is set here, so the real tool opens its own grab window, found through visibleGrab.
     void givingUpTheScreenshotStopsWaiting()
     {
-        TestHome home;
-        Editor editor;
-        QWidget main;
-        main.show();
-        EditorTools tools(&main, &editor.browser);
+        ToolBench bench;
+        bench.main.show();
         SysMode = EditMode::Edit;
-        tools.Tool_Camera_Click();
-        QVERIFY(tools.Timer2->isActive());
+        bench.tools.Tool_Camera_Click();
+        QVERIFY(bench.tools.Timer2->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(visibleGrab(), 60000);
         frmScreenGrab* grab = visibleGrab();
         // Escape gives up the selection: the wait timer stops at once and the main window comes
         // back unminimised.
         QTest::keyClick(grab, Qt::Key_Escape);
-        QVERIFY(!tools.Timer2->isActive());
-        QTRY_VERIFY(!main.isMinimized() && main.isVisible());
+        QVERIFY(!bench.tools.Timer2->isActive());
+        QTRY_VERIFY(!bench.main.isMinimized() && bench.main.isVisible());
     }
 
     void accessoryPrograms()
